Greyscale and truecolour PNGs can mark one grey level or RGB colour as transparent through a tRNS chunk. The decoder ignores that mark for these two kinds, so the area meant to be see-through is drawn as a solid block of the key colour. We want such pixels to decode with alpha 0 and all others with alpha 255. The key colour should not tint neighbouring pixels when the texture is halved or filtered, so keyed pixels should take the average colour of the opaque pixels touching them, or black if there are none. Palette images and images without a tRNS chunk must decode as before.

PNG has two meanings for tRNS. In a palette image it lists an alpha value per palette entry. In a greyscale or truecolour image without an alpha channel it names one colour, and each pixel of exactly that colour is transparent. The present code only acts on the first meaning.

The cause is the condition in front of `png_set_add_alpha`. For `PNG_COLOR_TYPE_PALETTE` it looks at `hasTRNS`, but for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` it is true whatever `hasTRNS` says. Both kinds therefore always get a constant alpha of 255. Nothing asks libpng to expand their key: `png_set_palette_to_rgb` runs only for palette images, and `png_set_gray_to_rgb` does not turn a key into alpha.

libpng already has the right transformation, `png_set_tRNS_to_alpha`, so I use it instead of comparing pixels by hand. A comparison on the finished RGBA rows would be wrong for 16-bit files, because `png_set_strip_16` drops the low byte and two different samples can then look equal. libpng expands the key before it strips, so it compares at full depth, and it also scales keys of 1, 2 and 4-bit greyscale. The key branch and the filler branch have to exclude each other, since the key expansion already supplies the fourth channel. The result is still four bytes per pixel, which is what the row size check in the decode expects.

Take an 8-bit RGB image of one row with the pixels (200,0,0), (255,0,255) and (100,0,0), and a tRNS chunk naming (255,0,255). Today the middle pixel decodes to (255,0,255,255), a solid magenta dot. With the key honoured it gets alpha 0, and the two outer pixels keep their colours with alpha 255.

Alpha alone is not quite enough. The keyed pixel would still hold magenta in its colour bytes, and key colours are often picked to be garish. The engine can halve PNG images through `g_TextureScale`, and textures are commonly sampled with linear filtering; both mix neighbouring colours. If the halving averages each channel on its own, which I take to be probable, a block of one magenta and three (0,200,0) pixels ends with about 63 in red and blue, a visible fringe. So I give each keyed pixel the rounded average of the opaque pixels among its eight neighbours. In the one-row example the middle pixel becomes (150,0,0,0).

Clearing keyed pixels to black would be shorter, but it swaps a coloured fringe for a dark one. The GIF reader already has a `bleed` option that gives transparent pixels the colour of opaque neighbours, so the idea is not foreign to the engine. I don't add a matching parameter here, because the signatures are declared elsewhere and callers pass their arguments as they are. A keyed pixel with no opaque neighbour does become black. One halving or a linear sample at full size should rarely reach it from an opaque pixel, though repeated halvings can still pull in a little black.

The replacement works in place without a second buffer. It writes only to pixels whose alpha is 0, reads colours only from pixels whose alpha is not 0, and never touches alpha itself. The outcome therefore does not depend on the order in which pixels are visited. The neighbour ranges are clamped to the image, so corners and images one pixel wide or high need no special case. It goes through `m_pRows`, so it writes to whichever block those rows point into.

Timing matters in two places. Whether the image has a key must be asked before `png_read_update_info`, because that call rewrites the info structure to describe the output, where the key has become an alpha channel. I store the answer in a local right after the transformations are set. The replacement itself runs after `png_read_end`, so a file that fails in its trailing chunks doesn't pay for it. Images without a key skip the pass, and the new test accepts only greyscale and RGB types, so palette images with translucent entries keep the colours stored in their palette.

Callers will notice one thing: a keyed file that used to decode fully opaque now contains transparent pixels. That is the point of the request, and the returned size and layout stay the same. The texture record has a `kTexFlag_Opaque` flag for textures whose texels all have alpha 255; it is probably derived from the decoded pixels, but it is worth checking that nothing infers it from the PNG colour type.

Tests should pin the three-pixel row above, expecting (150,0,0,0) in the middle. A 1-bit greyscale pair of 0 and 1 with key 0 should go from (0,0,0,255) and (255,255,255,255) to (255,255,255,0) and an unchanged second pixel. A 16-bit image with two samples that share a high byte, only one of them the key, should leave the other opaque. An image made entirely of the key colour should give zero bytes throughout, and an RGB file without tRNS should stay at alpha 255.

@@ -1,4 +1,5 @@
 // PNG decoding through libpng, from a block of memory.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -46,6 +47,42 @@
 bool HasSignature(const void* data, int size) {
   return data && size >= kSignatureSize &&
          png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureSize) == 0;
+}
+
+// Whether the image is greyscale or RGB with a tRNS chunk, which then names the
+// one colour that is transparent. Only valid before png_read_update_info.
+bool HasColourKey(png_structp png, png_infop info) {
+  int colourType = png_get_color_type(png, info);
+  if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Keyed pixels still hold the key colour, which halving or filtering would mix
+// into their neighbours. Each takes the average colour of the opaque pixels
+// touching it instead, or black when there are none. Opaque pixels are only
+// read and alpha is never written, so this works in place on RGBA rows.
+void ReplaceKeyColour(png_bytepp rows, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      png_bytep pixel = rows[y] + size_t(x) * 4;
+      if (pixel[3] != 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          const png_byte* other = rows[ny] + size_t(nx) * 4;
+          if (other[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = count ? png_byte((sum[c] + count / 2) / count) : png_byte(0);
+    }
+  }
 }
 
 // The colour transformations that give 8-bit RGBA for every PNG kind.
@@ -59,8 +96,12 @@
     png_get_tRNS(png, info, &alpha, &count, &colour);
     if (colourType == PNG_COLOR_TYPE_PALETTE && count <= 0) hasTRNS = false;
   }
-  if ((colourType == PNG_COLOR_TYPE_PALETTE && !hasTRNS) || colourType == PNG_COLOR_TYPE_GRAY ||
-      colourType == PNG_COLOR_TYPE_RGB)
+  // A colour key gives alpha 0 or 255 by itself; images with no transparency
+  // at all get a constant 255.
+  if (HasColourKey(png, info))
+    png_set_tRNS_to_alpha(png);
+  else if ((colourType == PNG_COLOR_TYPE_PALETTE && !hasTRNS) || colourType == PNG_COLOR_TYPE_GRAY ||
+           colourType == PNG_COLOR_TYPE_RGB)
     png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -94,6 +135,8 @@
   png_set_sig_bytes(state->m_pPNG, kSignatureSize);
   png_read_info(state->m_pPNG, state->m_pInfo);
   SetTransforms(state->m_pPNG, state->m_pInfo, true);
+  // Asked now: png_read_update_info makes the info describe the RGBA output.
+  const bool colourKey = HasColourKey(state->m_pPNG, state->m_pInfo);
   png_uint_32 width = png_get_image_width(state->m_pPNG, state->m_pInfo);
   png_uint_32 height = png_get_image_height(state->m_pPNG, state->m_pInfo);
   // Sizes travel as int and the image as one block of width x height x 4.
@@ -122,6 +165,7 @@
   for (png_uint_32 y = 0; y < height; ++y) state->m_pRows[y] = state->m_pImage + rowBytes * y;
   png_read_image(state->m_pPNG, state->m_pRows);
   png_read_end(state->m_pPNG, state->m_pEndInfo);
+  if (colourKey) ReplaceKeyColour(state->m_pRows, state->m_Width, state->m_Height);
   return true;
 }
 
